The project facts test can pass even when the background analysis reads more projects at once than it should, because it opens the gates as soon as the expected number is running. Make it reliably notice a read beyond the limit, including when just one project is left over.

The test waits with QTRY_COMPARE until `running` equals `atOnce`, then calls `openGates()` and compares `most` with `atOnce`. `running` climbs one call at a time, so an analysis with too high a limit also passes through the expected number on its way up. If the poll happens to look at that moment, the gates open before the surplus calls have started. The held calls can then leave first, and `most` never rises above `atOnce`.

Take the row with 12 projects and 4 at once, and suppose the analysis wrongly allowed 6. Under the present lines the poll can see 4, the gates open, and if earlier calls finish before a fifth starts, `most` stays 4 and the test passes. With a wait while the gates are still closed, the fifth call starts alongside the four held ones, `most` becomes at least 5, and the test fails with that number in its message. With a correct limit of 4, `most` stays 4 for the whole wait and the test goes on as before.

Only a bounded wait can show that something does not happen, so I use `QTest::qWaitFor` with the condition that `most` exceeds `atOnce`. It returns at once on an overrun, whereas a plain sleep would always take its full time. Watching `most` rather than `running` means that even a brief overrun counts. A wait of 200 ms is not a proof on a very busy machine, but a late call there can only hide a fault, and it cannot make a correct analysis fail. The final comparison of `most` stays, so it still covers the calls that start after the gates open.

The wait makes sense only when `projects` is greater than `atOnce`; with 4 projects and 4 at once there is no further call to wait for. The rows jump from 4 projects to 12, so I also want 5 projects with 4 at once. There a limit that is one too high shows up as a single extra call, which is the overrun most easily missed. If the new check fails, the `qScopeGuard` still opens the gates before the function ends, so no held call is left waiting.

@@ -18,6 +18,7 @@
         QTest::newRow("one project") << 1 << 1;
         QTest::newRow("fewer projects than workers") << 3 << 3;
         QTest::newRow("as many as the workers") << 4 << 4;
+        QTest::newRow("one project more than the workers") << 5 << 4;
         QTest::newRow("many projects, four at once") << 12 << 4;
     }
     void aFewProjectsAtOnce() {
@@ -58,6 +59,18 @@
         model.scan();
         QTRY_VERIFY(!model.isScanning() && model.result());
         QTRY_COMPARE(running->load(), atOnce);
+        // An analysis that runs too many passes this number on its way up, so a
+        // call beyond the limit may be about to start. It gets time to show
+        // while the gates still hold the others; with no project left over
+        // there is nothing to wait for.
+        if (projects > atOnce) {
+            constexpr int overrunWaitMs = 200;
+            const bool overrun =
+                QTest::qWaitFor([&] { return most->load() > atOnce; }, overrunWaitMs);
+            QVERIFY2(!overrun, qPrintable(QStringLiteral("%1 projects at once, expected %2")
+                                              .arg(most->load())
+                                              .arg(atOnce)));
+        }
         openGates();
         QCOMPARE(most->load(), atOnce);
         for (const auto& item : model.result()->items)
